The entry that stands for findings not listed one by one is not complete when it enters the caller's vector. Its unlisted count is set afterwards on whatever element is last, and a comment has to warn against appending anything in between. The summary likewise repeats the weighting of a finding separately for errors, warnings and infos. Please rework this part so that a finding is complete before it is appended, and so that the weighting is applied in a single place for all severities. A lost or misplaced count would falsify the report's totals. Signatures, messages, counts and status must stay as they are.

The weak spot is `push_unlisted_findings`. It calls `push_finding_without_bt`, which has no parameter for the unlisted count, and then writes the count through `findings.back().unlisted`. Between those two statements the vector holds an entry whose message already says that it replaces others, while its `unlisted` is still 0. The comment beside it admits that the code is correct only as long as nothing is appended between the two statements.

This works today, so I am not chasing a wrong result. What bothers me is that the rule is held up by a comment alone. If somebody later lets the inner push function append a second entry, the count lands on the wrong finding and the compiler says nothing. The intended entry would then weigh 1 instead of its count, and the other one would weigh far too much.

The cause is that nothing in the code builds a complete `Finding` apart from the vector. `push_finding` builds one inline with positional initialisers that stop at the hint, so `unlisted` keeps its default. I will therefore add an internal helper, `make_finding`, which takes the same values plus an unlisted count that defaults to 0 and returns the finished value. `push_finding` appends its result without a count, and `push_unlisted_findings` appends its result with one.

I considered giving `push_finding` an extra parameter instead. That would alter a declaration used across the plausibility code and the report benchmark, for a value that just one push function needs. Building the value first keeps the declarations alone. I also prefer designated initialisers in the helper, because a positional list would have to spell out the invoice line, which sits between the hint and the count, merely to reach `unlisted`. The project already relies on C++20 through the defaulted comparison of `Finding`, so this syntax should be available.

The second repetition is in `summarize_findings`. Its switch has three branches, and each calls `finding_weight` on its own. A fourth kind of counting, or a slip in one branch to a plain increment, would make one severity ignore the findings that an entry stands for. The choice of counter and the weight are separate questions, so I will move the choice into `counter_of`, which returns a reference to the matching field of the summary. The loop then adds the weight in one statement. The status expression below the loop still reads the finished counts, so I leave it where it is.

Take an unlisted entry for rule "BR-CL-23" with severity warning and a count of 10. Under the present lines the vector first receives an entry with `unlisted` equal to 0, and the next statement sets it to 10. Under the new lines the entry has `unlisted` equal to 10 before `push_back` sees it. The message comes from the same `base::fill` call with the same arguments, and the business term and the hint are still absent, so the stored finding is equal in both cases.

Now put that entry in a list with one ordinary error and one ordinary warning. The present switch adds 1 to `errors`, then 1 and 10 to `warnings`, which gives 1 error, 11 warnings and 0 infos. With `counter_of` the same three weights go to the same fields, so the counts are again 1, 11 and 0. The status is error both times, because `errors` is above zero.

A few edges need care. A count of 0 passed to `push_unlisted_findings` gives an entry with `unlisted` equal to 0 today, and it will do so afterwards; I do not turn that call into a no-op, since nobody asks for a different result. The string views are copied into the finding's own strings before the append, so a view into an element of the same vector stays safe even if the vector reallocates. In `counter_of` the info case breaks out of the switch and reaches the final return. That keeps every enumerator named, so a compiler that warns about unhandled enumerators can still point here if `Severity` grows, and the function always returns a reference. The comment at the top says that the other push functions end in `push_finding`, which stops being true for the unlisted entry, so it has to name `make_finding` instead.

A test should pin down the whole finding that `push_unlisted_findings` appends, compared with `==` against an expected value, on a vector that already holds an ordinary finding. That shows both that the count sits on the new entry and that the earlier one keeps 0. A second test should summarise an unlisted entry of each severity with a different count, for example 2, 3 and 4, and expect exactly those numbers in `errors`, `warnings` and `infos`. Distinct counts matter there, because equal ones would hide two swapped counters.

@@ -1,9 +1,9 @@
 /*
  * Appends findings to a caller's vector and condenses such a vector into counts and one status.
- * The other push functions all end in push_finding, which builds its own strings from the rule,
- * the bt and the hint, so their views need to last only for the call. A finding whose unlisted
- * count is above zero stands for that many others. summarize_findings counts through
- * finding_weight, so such an entry weighs as much as the findings it replaces.
+ * Every push function appends a finding that make_finding has completed, with its own strings
+ * built from the rule, the bt and the hint, so the views need to last only for the call. A finding
+ * whose unlisted count is above zero stands for that many others. summarize_findings counts
+ * through finding_weight, so such an entry weighs as much as the findings it replaces.
  */
 #include "fakturo/model/finding.hpp"
 
@@ -23,13 +23,39 @@
   return t ? std::optional<std::string>(std::string(*t)) : std::nullopt;
 }
 
+// The complete finding, before it enters any list. `unlisted` stays 0 except for an entry that
+// stands for findings not listed one by one.
+Finding make_finding(Severity severity, std::string_view rule, Layer layer,
+                     std::optional<std::string_view> bt, std::string message,
+                     std::optional<std::string_view> hint, std::uint64_t unlisted = 0) {
+  return Finding{.severity = severity,
+                 .rule = std::string(rule),
+                 .layer = layer,
+                 .bt = copy(bt),
+                 .message = std::move(message),
+                 .hint = copy(hint),
+                 .unlisted = unlisted};
+}
+
+// The counter of the summary to which findings of this severity add their weight.
+std::uint64_t& counter_of(CheckSummary& s, Severity severity) {
+  switch (severity) {
+    case Severity::error:
+      return s.errors;
+    case Severity::warning:
+      return s.warnings;
+    case Severity::info:
+      break;
+  }
+  return s.infos;
+}
+
 }  // namespace
 
 void push_finding(std::vector<Finding>& findings, Severity severity, std::string_view rule,
                   Layer layer, std::optional<std::string_view> bt, std::string message,
                   std::optional<std::string_view> hint) {
-  findings.push_back(
-      Finding{severity, std::string(rule), layer, copy(bt), std::move(message), copy(hint)});
+  findings.push_back(make_finding(severity, rule, layer, bt, std::move(message), hint));
 }
 
 void push_fixed_finding(std::vector<Finding>& findings, Severity severity, std::string_view rule,
@@ -46,11 +72,9 @@
 
 void push_unlisted_findings(std::vector<Finding>& findings, Severity severity,
                             std::string_view rule, Layer layer, std::uint64_t count) {
-  push_finding_without_bt(findings, severity, rule, layer,
-                          base::fill(kUnlistedFindings, {base::number(count), rule}), std::nullopt);
-  // back() is the finding pushed just above, so nothing may be appended between the two
-  // statements.
-  findings.back().unlisted = count;
+  findings.push_back(make_finding(severity, rule, layer, std::nullopt,
+                                  base::fill(kUnlistedFindings, {base::number(count), rule}),
+                                  std::nullopt, count));
 }
 
 // An ordinary finding has an unlisted count of 0 and weighs 1; one that stands for 10 others
@@ -61,19 +85,7 @@
 
 CheckSummary summarize_findings(const std::vector<Finding>& findings) {
   CheckSummary s;
-  for (const Finding& f : findings) {
-    switch (f.severity) {
-      case Severity::error:
-        s.errors += finding_weight(f);
-        break;
-      case Severity::warning:
-        s.warnings += finding_weight(f);
-        break;
-      case Severity::info:
-        s.infos += finding_weight(f);
-        break;
-    }
-  }
+  for (const Finding& f : findings) counter_of(s, f.severity) += finding_weight(f);
   // The gravest severity present decides: a single error outranks any number of warnings, and
   // infos alone leave the status ok.
   s.status = s.errors > 0     ? SummaryStatus::error
